The frame pacer tests run on a clock whose sleeps last precisely the time asked. A real system's sleeps run over, and keeping the last millisecond of a wait free of sleeping only makes sense because of that, yet the tests never exercise it. The test clock should be able to take longer over a sleep than asked, by default not at all. Tests should cover an overrun that fits in the last millisecond, one that passes the deadline, overruns on every frame of a long run, and a deadline too near for any sleep.

SteppingClock is the clock behind most of the pacing tests, and its sleepMillis records the request and then moves counts forward by exactly ms times 10,000. The comment above the class says the same: every sleep advances the time asked. That makes the arithmetic clean, but it is a kinder machine than the pacer will ever run on, because an operating system promises only that a sleep lasts at least roughly the time asked.

The pacer is built around that fact. Its header says that a wait is a sleep for all but the last millisecond, followed by short yields until the deadline. The margin exists to absorb a sleep that returns late. With sleeps that are always exact, a pacer that slept right up to a whole-millisecond deadline would end its frames just as punctually on this clock. The existing check that the first recorded sleep is 13 pins the length of the request, but not the result the margin is there to protect.

So the clock needs one more property: how far a sleep runs over. I add a public field, sleepOverrun, in the same counts as the existing counts field, with 0 as its default. The class already exposes its state as plain public members that the tests read and write directly, so a setter or a constructor argument would be out of style. With the default, sleepMillis moves the clock exactly as before, and no test that leaves the field alone sees a difference.

A sleep of 0 needs a decision. On many systems it is merely a way to yield, and the pacer's short yields could conceivably be issued that way; the implementation would have to be checked to know. If such a call also picked up the overrun, the clock would punish the yields that are supposed to be fine-grained, and the tests would then depend on how a yield is spelled. I therefore apply the overrun only when ms is greater than 0, and say so beside the line.

I considered giving the clock a list of overruns, consumed one per sleep, or a random jitter. Jitter gives up the exactness that the comment at the top of the tests names as the point of this clock. A list is more machinery than the cases need: a test that wants a single bad sleep can set the field, wait once and set it back to 0. Switching to ManualClock does not help either, since it moves only when told or slept on, and a yield loop that just reads the counter would never reach its deadline there.

The first case is an overrun that fits inside the margin. I use a rate of 50, so the period is 20 ms and the deadlines fall on whole multiples of 50 counts, which is the step of a reading. Each frame does 2 ms of work, and each sleep runs over by 9,000 counts, or 0.9 ms. Every one of 60 frame ends must then lie within 0.01 ms of its own deadline, measured from the anchor, so an error in any frame shows up where it happens and not in an average.

In numbers, take the first frame after the anchor. The work moves the clock 20,000 counts on, and the pacer's reading, probably a single one, makes that 20,050. That leaves 179,950 counts of the 200,000, or 17.995 ms, so the request is 16 ms. With the present sleepMillis the clock lands at 180,050, and with the overrun it lands at 189,050. Either way the deadline is still ahead, by 19,950 counts in one case and 10,950 in the other, and the yields close the gap. A pacer that asked for 17 ms would land at 190,050 today and still end on time, but with the overrun it would reach 199,050, only 950 counts short of the deadline. I also check that the first request is 16, which shows that the case really went through a sleep.

The second case is the complement: a deadline closer than a millisecond. With 19.5 ms of work at the same rate, about half a millisecond remains, and the pacer should not sleep at all. I set the overrun to 5 ms, so any real sleep in that stretch would throw the frame end far off, and then require three frame ends in a row on their deadlines. Checking the time rather than an empty sleeps list keeps the test indifferent to a yield made as a sleep of 0.

The third case is an overrun too large for the margin. Nothing can save that frame: 2 ms of work, a 16 ms sleep and 6 ms of overrun put its end at about 24 ms instead of 20. What matters is the following frame. The header says that the schedule is anchored and that only a frame more than one period late starts a new one, and 4 ms is well within 20. With the overrun back at 0 and 1 ms of work, the next end should therefore fall on the 40 ms deadline.

For the 24 ms check I allow 0.05 ms, because the exact figure includes the few readings the pacer makes around the sleep, at 5 us each. The existing test of a late frame covers lateness caused by work, which the pacer finds when the wait begins. Here the lateness arises inside the wait itself, which is a different route to the same promise, so it deserves its own test beside the other.

The fourth case asks whether small errors add up. Every sleep overruns by 3 ms for 3,000 frames, a minute at this rate. Each request leaves at least 1 ms and less than 2 ms before the deadline, so each frame ends between 1 and 2 ms late, give or take a reading. If the pacer timed each period from the previous frame end, that lateness would accumulate to several seconds over the run.

I bound the lateness above by the 3 ms of the overrun and below by 0, and I assert it inside the loop, so that a drifting schedule stops the test at the first bad frame instead of printing thousands of failures. The limits are deliberately looser than the 1 to 2 ms I expect, because the property that matters is that the error stays bounded, not its precise size.

One thing I leave out is an overrun of more than a whole period. The header says a new schedule starts then, but not whether it is anchored at the end of the overslept frame or at the one after it, and a test should not settle that by accident. Beyond that, only the two comments need to follow: the one at the top gains a sentence about overrunning sleeps, and the one on the class says that a sleep takes the time asked plus the overrun set.

@@ -1,5 +1,6 @@
 // Frame pacing on a clock that moves a little with every reading, so the
-// pacer's waits end as they would on a real clock, but exactly.
+// pacer's waits end as they would on a real clock, but exactly. Its sleeps can
+// be made to overrun by a set time, as those of a real system do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace {
 
 // 10,000,000 counts per second; every reading advances 5 us (a yield's worth),
-// every sleep advances the time asked.
+// every sleep advances the time asked plus the overrun set (none by default).
 class SteppingClock : public platform::ClockPort {
 public:
     bool counterFrequency(int64_t* countsPerSecond) override {
@@ -23,8 +24,10 @@
     void sleepMillis(uint32_t ms) override {
         sleeps.push_back(ms);
         counts += static_cast<int64_t>(ms) * 10'000;
+        if (ms > 0) counts += sleepOverrun;  // a sleep of 0 is only a yield
     }
     int64_t counts = 1'000'000;
+    int64_t sleepOverrun = 0;  // counts a sleep takes beyond the time asked
     std::vector<uint32_t> sleeps;
 };
 
@@ -53,6 +56,24 @@
     EXPECT_EQ(clock.sleeps[0], 13u);
 }
 
+TEST(FramePacer, ASleepOverrunWithinTheLastMillisecondIsAbsorbed) {
+    SteppingClock clock;
+    clock.sleepOverrun = 9'000;  // 0.9 ms
+    platform::ScopedClockPort use(clock);
+    FramePacer pacer;
+    pacer.setRate(50);  // 20 ms
+    pacer.waitForFrameEnd();
+    int64_t anchor = clock.counts;
+    for (int frame = 1; frame <= 60; ++frame) {
+        clock.counts += 20'000;  // 2 ms of work
+        pacer.waitForFrameEnd();
+        EXPECT_NEAR((clock.counts - anchor) / 10'000.0, frame * 20.0, 0.01);
+    }
+    // Just under 18 ms are left after the work and the first reading.
+    ASSERT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps[0], 16u);
+}
+
 TEST(FramePacer, TheFirstFrameAnchorsWithoutWaiting) {
     SteppingClock clock;
     platform::ScopedClockPort use(clock);
@@ -62,6 +83,21 @@
     pacer.waitForFrameEnd();
     EXPECT_LT(clock.counts - before, 1'000);
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FramePacer, ADeadlineWithinAMillisecondIsReachedWithoutSleeping) {
+    SteppingClock clock;
+    clock.sleepOverrun = 50'000;  // 5 ms: any sleep would miss the deadline
+    platform::ScopedClockPort use(clock);
+    FramePacer pacer;
+    pacer.setRate(50);
+    pacer.waitForFrameEnd();
+    int64_t anchor = clock.counts;
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock.counts += 195'000;  // 19.5 ms of work
+        pacer.waitForFrameEnd();
+        EXPECT_NEAR((clock.counts - anchor) / 10'000.0, frame * 20.0, 0.01);
+    }
 }
 
 TEST(FramePacer, AFrameLateByMoreThanAPeriodStartsANewSchedule) {
@@ -88,6 +124,23 @@
     int64_t anchor = clock.counts;
     clock.counts += 250'000;  // 25 ms: 5 ms late
     pacer.waitForFrameEnd();
+    clock.counts += 10'000;
+    pacer.waitForFrameEnd();  // ends on the 40 ms deadline
+    EXPECT_NEAR((clock.counts - anchor) / 10'000.0, 40.0, 0.01);
+}
+
+TEST(FramePacer, ASleepOverrunPastTheDeadlineIsMadeUpByTheNext) {
+    SteppingClock clock;
+    platform::ScopedClockPort use(clock);
+    FramePacer pacer;
+    pacer.setRate(50);
+    pacer.waitForFrameEnd();
+    int64_t anchor = clock.counts;
+    clock.sleepOverrun = 60'000;  // 6 ms
+    clock.counts += 20'000;
+    pacer.waitForFrameEnd();  // 2 ms of work, 16 ms asked, 6 ms over: 4 ms late
+    EXPECT_NEAR((clock.counts - anchor) / 10'000.0, 24.0, 0.05);
+    clock.sleepOverrun = 0;
     clock.counts += 10'000;
     pacer.waitForFrameEnd();  // ends on the 40 ms deadline
     EXPECT_NEAR((clock.counts - anchor) / 10'000.0, 40.0, 0.01);
@@ -128,4 +181,21 @@
     EXPECT_NEAR((clock.counts - anchor) / 10'000'000.0, 60.0, 0.0001);
 }
 
+TEST(FramePacer, SleepsThatAlwaysOverrunDoNotAddUp) {
+    SteppingClock clock;
+    clock.sleepOverrun = 30'000;  // 3 ms
+    platform::ScopedClockPort use(clock);
+    FramePacer pacer;
+    pacer.setRate(50);
+    pacer.waitForFrameEnd();
+    int64_t anchor = clock.counts;
+    for (int frame = 1; frame <= 3000; ++frame) {  // a minute
+        clock.counts += 20'000;
+        pacer.waitForFrameEnd();
+        double late = (clock.counts - anchor) / 10'000.0 - frame * 20.0;
+        ASSERT_GT(late, 0.0) << "frame " << frame;
+        ASSERT_LT(late, 3.0) << "frame " << frame;
+    }
+}
+
 }  // namespace
